The OSC tests check that a get is told back to its sender with one peer asking, so a reply sent to whichever peer wrote last would still pass. Cover two senders whose gets wait together and are answered in reverse order: each must receive its own property and value.

The present check answers a get and reads `/zelvaronix/value ,ss delay 90` from `peer`, the socket that asked. This shows that the reply goes to the port the get came from, but only with a single peer receiving. Suppose the remote kept just the address of the latest datagram and sent every value there. With one peer, the latest address is also the right one, so the check would pass. Two controllers talking to one show would then read each other's values.

`Origin` carries both `sender` and `property`, so the information needed to route each reply travels with the request. What is missing is a case where using the wrong one becomes visible. That needs two peers, two different properties, and both gets taken before either is answered. I answer the second get first, so neither the order of arrival nor the order of answering can hide a mix-up. Adding a second peer to the existing loop would be possible, but that loop compares two ways of asking, and I prefer to keep this question in a test of its own.

With the new test, `first` asks for `delay` and `second` asks for `picture`. Answering `picture` with `pics/a.jpg` and then `delay` with `40` must give `first` the text `/zelvaronix/value ,ss delay 40` and `second` the text `/zelvaronix/value ,ss picture pics/a.jpg`. A remote that remembered only the last sender would send both packets to `second`, so `first.receive()` would come back empty and its comparison would fail. A remote that mixed up the properties would fail on the text.

Datagrams from two different sockets have no promised order between them, so I take the first get before the second is sent. The test therefore does not depend on delivery order. Both requests are still unanswered when the first `answer()` runs, which is the situation that matters. The opening comment of the file also says that a get goes back to its sender, and I make it say its own sender, since that is now what is checked. The remote itself needs no change.

@@ -1,6 +1,6 @@
 // The show's ways in from outside, over real sockets: JSON lines on the Unix socket become
 // commands and their answers go back to the right client in order; OSC packets on 127.0.0.1
-// become commands, a get is told back to its sender, garbage is reported a few lines a second,
+// become commands, a get is told back to its own sender, garbage is reported a few lines a second,
 // and each display goes out to subscribers and to the OSC target.
 #include "remote/remote_control.h"
 
@@ -464,6 +464,24 @@
   }
 }
 
+TEST_F(RemoteControlOsc, GetsOfTwoSendersAreEachToldToTheirOwn) {
+  openOsc();
+  UdpPeer first;
+  UdpPeer second;
+  // The first get is taken before the second is sent: two sockets promise no order between them.
+  ASSERT_TRUE(first.sendTo(oscPort, oscMessage("/zelvaronix/get", "delay")));
+  std::vector<RemoteRequest> ofFirst = takeRequests(1);
+  ASSERT_EQ(1u, ofFirst.size());
+  ASSERT_TRUE(second.sendTo(oscPort, oscMessage("/zelvaronix/get", "picture")));
+  std::vector<RemoteRequest> ofSecond = takeRequests(1);
+  ASSERT_EQ(1u, ofSecond.size());
+  // Answered the other way round, so that only the origin can take each to its sender.
+  remote.answer(ofSecond[0].origin, true, "", "pics/a.jpg");
+  remote.answer(ofFirst[0].origin, true, "", "40");
+  EXPECT_EQ("/zelvaronix/value ,ss delay 40", oscText(first.receive()));
+  EXPECT_EQ("/zelvaronix/value ,ss picture pics/a.jpg", oscText(second.receive()));
+}
+
 TEST_F(RemoteControlOsc, GarbageIsReportedAtMostFiveLinesASecond) {
   openOsc();
   // The remote's clock now stands still until the test moves testNow, so a slow machine cannot
